On the daily run's strip, the clock looks the same with two minutes left as with three seconds left. A player who is watching the tubes gets no sign that time is nearly up unless they stop to read the digits. Make the clock stand out in the last ten seconds: once it reads 00:10 or less, the digits and the stopwatch picture beside them should take a warning colour. They should return to their usual look when the time rises above that again. The clock's text, size and position should stay as they are.

The strip's clock is a stopwatch image and a label that starts as "02:30" and is handed to the controller through `daily.timerText`. Neither widget is given a colour when it is built, so both keep the default white of `Text` and `Image`, and nothing in this part of the builder ties their colour to the time left. The digits are therefore the only sign that the run is about to end, and a player whose eyes are on the tubes easily misses them.

The warning has to follow `timer` while the run goes on, so setting a colour once during building is not enough. The controller could do it in its own `update`, but the colours belong with the panel's other tuning values, and the controller's job is the rules of the run. I prefer a small component local to this code that reads the controller's public `timer` and tints the two widgets. It changes no declaration that other code depends on, and the scene's call to `buildDailyPanels` stays as it is.

The threshold needs some care, because the label shows rounded seconds. The controller documents its format as minutes floored and seconds rounded half to even, so the label reads 00:10 from a timer of 10.5 downwards. Comparing with 10 would leave the clock white for about half a second while it already reads 00:10. I therefore compare with 10.5 inclusively, since 10.5 itself rounds to the even 10. The constant carries a comment, because 10.5 would otherwise look arbitrary.

Two values show the effect. With `timer` at 10.4 the label reads 00:10; today it is white, and with the new component 10.4 is within the limit, so the digits and the stopwatch turn red. With `timer` at 10.6 the label reads 00:11, and both stay white before and after the change. If a completed tube then lifts a timer of 4 to 14, the next update finds 14 above the limit and puts both back to white. No separate reset is needed, because the colour is worked out afresh from `timer` in every update.

I do not make the colour depend on `isActive`. When the run has ended and the strip still shows the last reading, a clock at 00:00 that suddenly turned white would look as if time had been given back. A replay probably sets `timer` back to its full value, which I should check, and the first update after that restores the white. Before any run the timer is 150, so the strip starts in its usual look.

The component sits on the clock chip, under the strip that the controller shows and hides. Updates run only on active objects, so it costs nothing while the strip is hidden. The controller exists before these panels are built and updates run in creation order, so the tint should follow the same frame's countdown. If the order ever changed, the colour would lag by one frame at most. I avoid `onEnable`, because that hook can run as soon as a component is added, before its pointers are set. By the first `update`, building has finished.

Assigning the same colour every frame is cheap. The label lays out its text again only when one of its inputs changes, and the tint changes only when the limit is crossed. The component also holds a plain pointer to the controller, just as the start card does, so the lifetime remark above `buildDailyPanels` should name both holders.

A test can build the panels in a world, make the strip active, set `timer` and step a frame with the run not active, so that the countdown does not move the value. If the controller hides the strip again in that setup, the test has to put the game in the daily mode first. It should pin the colours of the label and the stopwatch at 10.6, at 10.5 and at 0, then raise the timer to 14 and expect white again. It should also confirm that a freshly built clock still reads "02:30" in white.

@@ -25,6 +25,11 @@
 constexpr float kChipX = 350;
 constexpr engine::Color kCaption{0.78f, 0.83f, 1, 0.9f};
 constexpr engine::Color kGold{1, 0.84f, 0.36f, 1};
+// The clock's digits and stopwatch: untinted, and in the last seconds of the run.
+constexpr engine::Color kClockNormal{1, 1, 1, 1};
+constexpr engine::Color kClockLow{1, 0.42f, 0.36f, 1};
+// The clock rounds its seconds half to even, so it reads 00:10 from exactly this many seconds down.
+constexpr float kLowClockSeconds = 10.5f;
 
 constexpr engine::Vec2 kStartCardSize{820, 1060};
 constexpr engine::Vec2 kResultSize{820, 960};
@@ -61,6 +66,23 @@
   // The zero stands until the daily controller writes the real value through the returned label.
   return text(w, o, valueName, "0", 56, {0, -18}, {250, 70});
 }
+
+// Tints the clock while little time is left. The colour is worked out from the timer every frame, so
+// time won back by a completed tube, or a new run, clears the warning by itself.
+class ClockWarning : public engine::Component {
+ public:
+  const DailyChallengeController* daily = nullptr;  // configured
+  engine::Text* digits = nullptr;                   // configured
+  engine::Image* stopwatch = nullptr;               // configured
+
+  void update() override {
+    // Whether the run is still going does not matter: a clock that stopped at 00:00 keeps the
+    // warning colour for as long as it is shown.
+    const engine::Color tint = daily->timer <= kLowClockSeconds ? kClockLow : kClockNormal;
+    digits->color = tint;
+    stopwatch->color = tint;
+  }
+};
 
 void buildHud(engine::World& w, engine::GameObject* canvas, DailyChallengeController& daily) {
   engine::GameObject* hud = w.createObject("DailyHud", canvas);
@@ -75,10 +97,15 @@
   daily.hScoreText->color = kGold;
   engine::GameObject* clock = rect(w, hud, "ClockChip", {0, 0}, kClockChipSize);
   clock->addComponent<engine::Image>()->sprite = "images/chip_wide.png";
-  image(w, clock, "Stopwatch", "images/mode_daily.png", {-104, 0}, {96, 96});
+  engine::Image* stopwatch = image(w, clock, "Stopwatch", "images/mode_daily.png", {-104, 0}, {96, 96});
   // The text matches the controller's initial timer of 150 seconds, 2 minutes and 30 seconds,
   // until the controller writes its own.
   daily.timerText = text(w, clock, "TimerText", "02:30", 80, {44, -2}, {220, 110});
+  // On the chip itself, so that it runs only while the strip is shown.
+  auto* warning = clock->addComponent<ClockWarning>();
+  warning->daily = &daily;
+  warning->digits = daily.timerText;
+  warning->stopwatch = stopwatch;
   daily.hud = hud;
   // Starts hidden; the controller's update shows and hides the strip by the game mode, so it has
   // to run on an object other than this one.
@@ -177,8 +204,8 @@
 }  // namespace
 
 // The start card comes before the result because it creates the parts record that the result
-// builder fills further. The controller is kept by pointer in the start card, so it must outlive
-// these panels.
+// builder fills further. The controller is kept by pointer in the start card and in the strip's
+// clock warning, so it must outlive these panels.
 DailyPanelsParts buildDailyPanels(engine::World& w, engine::GameObject* canvas, DailyChallengeController& daily,
                                   const ObjectTemplate& sparkles) {
   buildHud(w, canvas, daily);
